The update benchmark reports how far the measured time is from the protocol's bound, but it does not help to explain the gap. The report shows only the round trips the upgrade needs, computed as a single number. A run that repeats requests therefore looks the same as one where each request is slow. The report should also show, for each upgrade step that gets a reply, how many requests are needed, how many the simulated device received and the difference. It should also give the total received and the average time per received request. The existing figures and the exit status should stay as they are.

The benchmark compares two numbers: the seconds that `UpdateFirmware` takes, and a bound made of `trips` multiplied by `rttMs`. The last report line divides one by the other. When that ratio is well above 1, the report gives no hint about the reason, although there are two quite different ones. Either the updater sends more requests than it has to, or it sends the right number and each takes longer than the bare system request behind `rttMs`.

The cause is that `trips` is purely theoretical. It is computed from the loader size, the image size and the block size, and nothing observed during the run is ever set beside it. It is also accumulated into one integer, with DATA, SUM, PREPARE and WRITE all mixed together. Even if I had an observed total, I could not say which step it exceeds.

The observed side is already available. After the update, the code calls `withUpgrade` to copy the flash for comparison, and the same `FirmwareUpgrade` object offers `stats()`, whose `UpgradeStats` has a counter for each step. Reading it there costs nothing during the measured interval, because the clock has already been stopped. It is also safe, because `withUpgrade` runs its callback under the device's lock.

I considered counting frames in the device's `FrameLog` instead. Its default capacity is 100000 entries and the oldest go first, so a large image could push early requests out of it, and I would have to decode the step from raw bytes. The upgrade counters have neither problem. Counting on the host side would mean touching the updater, which is the very thing being measured.

To compare step by step, the needed side has to be split the same way. I replace `transferTrips` with a small `StepCounts` structure that has one field for each step and a `total()`. Its `addTransfer` keeps the old arithmetic: DATA requests rounded up over `kDataMax`, plus one SUM. `neededSteps` then walks the image in chunks exactly as the present loop does, and `receivedSteps` maps the simulator's counters onto the same fields. The bound and the "round trips needed" line both take `needed.total()`, so there is still one source for that number.

REBOOT needs a decision. The present sum leaves it out, and rightly so, because the simulator documents that step as having no reply, so it is not a round trip. `UpgradeStats` does count reboots, but adding them to the received side alone would show one extra request on a perfectly clean run. I leave REBOOT out of both sides and say so in the comment on `StepCounts`.

Take a loader of 2048 bytes, an image of 256 KiB and a block size of 4096. The present code starts with 84 trips: INIT, two PREPAREs, LOAD, and 79 DATA plus one SUM for the loader. It then adds 160 for each of the 64 chunks, which gives 10324. The new code reaches the same total as 1 INIT, 2 PREPARE, 10191 DATA, 65 SUM, 1 LOAD and 64 WRITE. The bound therefore does not move.

Now suppose that three DATA requests in that run have to be sent again. Today the report still says 10324 round trips needed, and the only trace is a slightly larger ratio. With the new lines the DATA row reads 10191 needed, 10194 received and +3 extra, and the received total is 10327. If the ratio is high while every row shows +0, the time is going somewhere other than into repeated requests.

The average time per received request completes that picture, since it stands in milliseconds just like the single round trip printed above it. It is the whole update time divided by the requests, so it also carries whatever the updater does besides the steps, probably discovery and waiting for the reboot. I therefore call it time per request and do not present it as a measured round trip.

A failed update is the main edge case. The benchmark still prints its report when `ok` is false, and the device may then have received fewer requests than needed, or none. The extra column is therefore computed in signed arithmetic, so that a transfer that stopped early shows negative values instead of a huge unsigned one. The average is printed only when at least one request arrived, which avoids dividing by zero. An uneven image needs no special treatment: 5 KiB in blocks of 4096 gives chunks of 4096 and 1024 bytes, hence 158 and 40 DATA requests, as before.

I print the breakdown on every run and do not hide it behind an option, because a surprising ratio is exactly when it is wanted, and repeating a long run to get it would be annoying. The existing lines keep their wording and order, with the received total directly under the needed one and the rest at the end. I also keep the counts out of the exit status. A repeated request is a performance finding, while the return value today says whether the update succeeded and the flash matches.

A check should pin down that the needed total is unchanged for an image that fills its blocks and for one with a short last chunk, and that the rows add up to the totals printed above them. It should also set `shortData` in the upgrade configuration to a small number and see the DATA row grow while the needed column stays put. One thing still has to be confirmed there: that the simulator keeps its counters across the device's reboot, which is probably so, since it counts reboots in the same structure.

@@ -1,8 +1,10 @@
 // A full firmware update of a 256 KiB image against a simulated device over
 // TCP: the time it takes next to the protocol's bound, (round trips the
 // upgrade command needs) x (one round trip on the same link). The upgrade
-// moves at most 26 bytes of DATA per round trip. TCP/IP discovery runs in a
-// private network namespace, so this needs root.
+// moves at most 26 bytes of DATA per round trip. For each upgrade step the
+// report sets the requests needed against those the device received, which
+// tells repeated requests from slow ones. TCP/IP discovery runs in a private
+// network namespace, so this needs root.
 //
 //   update_bench [--kib N] [--block-size N]
 
@@ -32,8 +34,51 @@
 constexpr uint32_t kSerial = 0x00C0FFEE;
 constexpr uint32_t kDataMax = 26;
 
-// Round trips of one checked transfer of n bytes: its DATA requests and the SUM.
-uint64_t transferTrips(uint64_t n) { return (n + kDataMax - 1) / kDataMax + 1; }
+// Requests of the upgrade steps that get a reply, one round trip each.
+// REBOOT gets none and is left out.
+struct StepCounts {
+  uint64_t init = 0;
+  uint64_t prepare = 0;
+  uint64_t data = 0;
+  uint64_t sum = 0;
+  uint64_t load = 0;
+  uint64_t write = 0;
+
+  uint64_t total() const { return init + prepare + data + sum + load + write; }
+  // One checked transfer of n bytes: its DATA requests and the SUM.
+  void addTransfer(uint64_t n) {
+    data += (n + kDataMax - 1) / kDataMax;
+    sum++;
+  }
+};
+
+// What an update needs: INIT, the loader's PREPARE and transfer, LOAD, the
+// firmware's PREPARE and per chunk transfer and WRITE.
+StepCounts neededSteps(uint64_t loaderSize, uint64_t imageSize, uint64_t blockSize) {
+  StepCounts needed;
+  needed.init = 1;
+  needed.prepare = 2;
+  needed.load = 1;
+  needed.addTransfer(loaderSize);
+  for (uint64_t left = imageSize; left > 0;) {
+    const uint64_t chunk = left < blockSize ? left : blockSize;
+    needed.addTransfer(chunk);
+    needed.write++;
+    left -= chunk;
+  }
+  return needed;
+}
+
+// What the simulated device counted.
+StepCounts receivedSteps(const korvsim::UpgradeStats& stats) {
+  return {stats.inits, stats.prepares, stats.dataRequests, stats.sums, stats.loads, stats.writes};
+}
+
+// One row of the report; an update that stopped early has negative extras.
+void printStep(const char* name, uint64_t needed, uint64_t received) {
+  printf("    %-18s %8llu %10llu %+10lld\n", name, static_cast<unsigned long long>(needed),
+         static_cast<unsigned long long>(received), static_cast<long long>(received) - static_cast<long long>(needed));
+}
 
 }  // namespace
 
@@ -88,14 +133,7 @@
     rttMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
   }
 
-  // Round trips of the update itself: INIT, the loader's PREPARE and
-  // transfer, LOAD, the firmware's PREPARE and per chunk transfer and WRITE.
-  uint64_t trips = 1 + 1 + transferTrips(loaderSize) + 1 + 1;
-  for (uint64_t left = imageSize; left > 0;) {
-    const uint64_t chunk = left < blockSize ? left : blockSize;
-    trips += transferTrips(chunk) + 1;
-    left -= chunk;
-  }
+  const StepCounts needed = neededSteps(loaderSize, imageSize, blockSize);
 
   std::unique_ptr<UpdaterClass> root = UpdaterClass::OpenRoot(dir.c_str());
   UpdaterClass* store = root ? root->Create("00C0FFEE")->store : nullptr;
@@ -108,17 +146,30 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bird::Bytes flash;
-  sim.device().withUpgrade([&](korvsim::FirmwareUpgrade& u) { flash = u.flash().read(0, image.size()); });
+  StepCounts received;
+  sim.device().withUpgrade([&](korvsim::FirmwareUpgrade& u) {
+    flash = u.flash().read(0, image.size());
+    received = receivedSteps(u.stats());
+  });
   responder.remove(sim);
   std::filesystem::remove_all(dir);
 
-  const double boundSeconds = trips * rttMs / 1000.0;
+  const double boundSeconds = needed.total() * rttMs / 1000.0;
   printf("update of %u KiB (loader %u bytes, block size %u) over TCP: %s, flash %s\n", kib, loaderSize, blockSize,
          ok ? "ok" : "FAILED", flash == image ? "matches" : "DIFFERS");
   printf("  time                 %8.2f s (%.1f KiB/s)\n", seconds, kib / seconds);
   printf("  one round trip       %8.3f ms\n", rttMs);
-  printf("  round trips needed   %8llu\n", static_cast<unsigned long long>(trips));
+  printf("  round trips needed   %8llu\n", static_cast<unsigned long long>(needed.total()));
+  printf("  requests received    %8llu\n", static_cast<unsigned long long>(received.total()));
   printf("  protocol bound       %8.2f s (round trips x one round trip)\n", boundSeconds);
   printf("  time / bound         %8.2f\n", seconds / boundSeconds);
+  if (received.total() > 0) printf("  time / request       %8.3f ms\n", seconds * 1000.0 / received.total());
+  printf("  requests by step     %8s %10s %10s\n", "needed", "received", "extra");
+  printStep("INIT", needed.init, received.init);
+  printStep("PREPARE", needed.prepare, received.prepare);
+  printStep("DATA", needed.data, received.data);
+  printStep("SUM", needed.sum, received.sum);
+  printStep("LOAD", needed.load, received.load);
+  printStep("WRITE", needed.write, received.write);
   return ok && flash == image ? 0 : 1;
 }
